What a lock says about its last attempt can be wrong. holder() keeps the old name after a later attempt succeeds or fails, and it can name a process that has already released the book, or nobody while the real holder is still writing its name. error() can say that a file is missing when the folder refused to have it created. Make both describe the latest attempt. A released lock should leave no name in the lock file, and an unknown holder should read as empty. A short wait is acceptable, because users act on these messages.

acquire reports through three channels: the returned State, holder_ and error_. The State is sound, because it comes straight from the open and flock calls. The two strings are weaker. They are assigned only on the branch that needs them and are not reset when a new attempt begins, and what goes into them can describe something other than the present situation. I want to correct the strings without changing how the lock itself works.

The simplest fault is leftover state. Suppose an object gets HeldElsewhere, so holder_ names the other process, and the same object then calls acquire again after that process has gone. The second call returns Held, yet holder_ still names the departed process. In the same way, an error_ from a failed attempt survives a later success. Resetting both strings after the early return for an already held lock is enough. An object that takes that early return went through the reset when it took the lock, so its strings are already empty.

The second fault is in the lock file. release unlocks and closes, but it leaves the line there. Normally the next holder overwrites it, but acquire also accepts a descriptor opened with O_RDONLY, which is how another system user gets in. For such a holder ftruncate fails, the write is skipped and the old line stays. Take process 120, which writes its line and releases, then process 200, which locks through a read-only descriptor, then process 300, which is refused. Under the present code process 300 reads the line of process 120 and reports a process that no longer has the book.

The cure is for release to empty the file while it still has the lock. The order matters: if the file were emptied after LOCK_UN, another process could already have locked it and written its own line, and release would erase that. In the example, process 300 now finds an empty file and holder() returns an empty string. That is less informative than a name, but it is true, whereas the name of process 120 is false. For a read-only holder the truncation in release simply fails, and there is nothing of its own to remove.

An empty line is not new to readers, because it already occurs for a moment in acquire. The holder takes the lock, truncates the file and only then calls pwrite. A process refused between those steps reads nothing, although the name arrives almost at once. Emptying the file on release makes this more frequent, because the file is now empty from flock up to pwrite, and also between the truncation in release and LOCK_UN. So I should not make the first change without dealing with this one.

Waiting a little and reading again covers the starting holder, but not the one that is leaving, because its line will not come back. For that reason I repeat the flock together with the read. If the holder has just finished its release, the next flock succeeds and the call returns Held, which is the correct answer at that moment. If the holder was just starting, the next read finds its line. A non-empty line ends the loop on the first look, so the ordinary refused attempt does not sleep.

The wait needs a small bound, since the caller may be a window that is starting up. Five looks with 10 ms between them give four pauses, or about 40 ms in total, and only when the line stays empty. In the example, process 300 spends those 40 ms, because process 200 cannot write its name. A blocking flock would avoid the polling, but it could wait as long as the other program runs, which defeats the purpose of LOCK_NB. Writing the new line before cutting the file to length would also shorten the empty period, but a reader could then see a new line mixed with the tail of an older one, so I keep the truncation first.

The write itself has one more way to mislead. The result of pwrite is ignored, so a short write, for instance on a full disk, can leave a line cut in the middle of the process number. A cut 1234 reads as 12, which is a different process. If the number of bytes written is not the size of the line, I empty the file again. Failing to record the name still does not affect the lock, so acquire returns Held as before.

The last fault concerns error_. When the O_RDWR open fails, acquire tries O_RDONLY, and if that fails too, it reports the errno of the second call. Consider a folder in which the user may not create files and which has no lock file yet. The first open fails with EACCES. The second one does not ask for creation, so it fails with ENOENT, and error_ becomes "No such file or directory". The user then looks for a missing file, when the actual problem is permission to create one.

I keep the errno of the first open and use it when both opens fail, so the same folder now gives "Permission denied". For a data folder that does not exist, both calls fail with ENOENT and the text stays the same. I considered allowing the read-only attempt only after certain errno values, but that would change which locks can be taken, and the message does not need it. The saved value is meaningless when the first open succeeds, but it is used only when fd is still negative after the second one, so that does no harm.

One limit remains. A process that is killed does not run release, so its line stays until a holder with a writable descriptor replaces it. Checking whether the recorded process is alive would not work for another computer on a shared folder, so I leave that alone. The callers in the program and in the backup and import commands switch on the returned State, and its values keep their meaning. They probably put holder() into a message, and it still has to be checked that the message reads well with an empty name, although an empty name is already possible today.

Tests should pin down the strings as well as the State. An object that is refused and later succeeds should have an empty holder(), and the lock file should be empty after release. A lock taken through a read-only file after such a release should make a second object return HeldElsewhere with an empty holder(). A folder without write permission and without a lock file should give the permission text, provided that the test does not run as root. The starting and leaving moments depend on timing, so I would not write a test that relies on hitting them.

@@ -3,14 +3,16 @@
  * the data folder; the lock lasts exactly as long as the descriptor in fd_ stays open. acquire
  * opens or creates the file, takes the lock and then overwrites the file with a "user@host,
  * process N" line. When another process already holds the lock, it reads that line into holder_
- * instead. release, also run by the destructor, unlocks, closes and resets fd_, which is the only
- * state that says whether the lock is held.
+ * instead, looking again for a short while if the line is empty. holder_ and error_ always belong
+ * to the latest attempt. release, also run by the destructor, empties the file, unlocks, closes
+ * and resets fd_, which is the only state that says whether the lock is held.
  */
 #include "store/booklock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+// How often a refused attempt looks for the holder's line, and the pause between two looks.
+constexpr int HolderLooks = 5;
+constexpr int HolderPauseMs = 10;
+
 QString userName()
 {
     // getpwuid returns null when the uid has no passwd entry; the numeric uid is then used as the
@@ -37,6 +43,12 @@
     // write, e.g. 0666 becomes 0644.
     if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)))
         fchmod(fd, st.st_mode & 0755);
+}
+
+// Only for the process that has the lock; fails on a descriptor opened read-only.
+bool clearLine(int fd)
+{
+    return ftruncate(fd, 0) == 0;
 }
 
 QString readAll(int fd)
@@ -67,23 +79,37 @@
     // so a repeat call returns at once.
     if (fd_ >= 0)
         return State::Held;
+    // What an earlier attempt found says nothing about this one.
+    holder_.clear();
+    error_.clear();
     const QByteArray file = QFile::encodeName(path());
     // Writable by its owner only, like any file of the user; another system
     // user opens it read-only, which is enough to try the lock.
     int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // The read-only attempt creates nothing, so where the file could not be created it would only
+    // report it as missing; the first error is the one that tells why.
+    const int openError = errno;
     if (fd >= 0)
         closeToOthers(fd);
     else
         fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = QString::fromLocal8Bit(std::strerror(openError));
         return State::Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The line is empty for a moment while the holder starts or lets go. Trying the lock again
+    // along with the line settles both: either the name is there by then or the lock is free.
+    int looksLeft = HolderLooks;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
             // Read before closing, as the descriptor is the only way into the file here.
             holder_ = readAll(fd);
+            if (holder_.isEmpty() && --looksLeft > 0) {
+                QThread::msleep(HolderPauseMs);
+                continue;
+            }
+            // Still empty for a holder that may not write the file: unknown, not somebody else.
             ::close(fd);
             return State::HeldElsewhere;
         }
@@ -98,10 +124,12 @@
                                .arg(getpid())
                                .toUtf8();
     // Truncating first keeps a shorter line from leaving the tail of a longer, older one; write
-    // errors are ignored.
-    if (ftruncate(fd_, 0) == 0) {
+    // errors do not affect the lock.
+    if (clearLine(fd_)) {
         const ssize_t written = pwrite(fd_, who.constData(), who.size(), 0);
-        Q_UNUSED(written);
+        // A line cut short, as on a full disk, could name another process; no line is better.
+        if (written != who.size())
+            clearLine(fd_);
     }
     return State::Held;
 }
@@ -110,6 +138,9 @@
 {
     if (fd_ < 0)
         return;
+    // The next holder may be unable to write the file, and this name would then pass for its own.
+    // Done before unlocking, as afterwards the line may already be the next holder's.
+    clearLine(fd_);
     flock(fd_, LOCK_UN);
     ::close(fd_);
     // Makes a second release, and the destructor after it, do nothing.
